A slip in one of the salvage corpus's .rows files can go unnoticed. A misspelt kind is accepted as long as it is not empty, a line starting with "# " after the first table replaces the kind, a table with no CSV header row is accepted as present, and an unknown table is ignored. A .rows file with no .dat file beside it is not reported either. Each of these slips, and a noise file that owes rows, should fail the corpus tests with a message saying what is wrong, because a check that quietly compares nothing looks like a pass.

The corpus tests are only as good as the .rows files they read, and the present code trusts those files almost completely. The comment on `Owed` says that a file is "undamaged", "damaged" or "noise", and that each table then gives its CSV header row and the rows owed. The code enforces little of that. `owedOf` stores whatever it finds, and `EveryOwedRowComesBackAndNoOther` asks only that `owed.what` is not empty and that each name in `kTables` is a key of `owed.tables`.

The worst case is a misspelt kind. Suppose the first line of a .rows file is `# undamged`. Today `owed.what` becomes "undamged", and `ASSERT_FALSE(owed.what.empty())` is satisfied. `UndamagedSalvageCorpus` takes its names from `undamagedFiles()`, which probably selects on the exact word "undamaged", so the file drops out of the stricter suite without any failure. With the new check, `slipsIn` returns one entry, `its kind is "undamged"`, and the test stops there and prints it.

The second fault is in the reading itself. The branch for `# ` runs wherever such a line stands, so it can also overwrite the kind after a table has begun. Take a file that opens with `# undamaged`, gives the header table, and then has `# tabel marker`. Today `owed.what` ends as "tabel marker" and the line itself is lost. With `table == nullptr` in the condition, the kind stays "undamaged", the line is kept as a row of the header table, and `slipsIn` reports `it has no table marker`. A genuine CSV row that begins with `# ` is also kept as a row, where today it would be swallowed as a kind.

The third fault concerns tables. `owed.tables[line.substr(8)]` creates an empty vector as soon as the heading is read. If nothing follows the heading, `contains(table)` is still true, although `want` has no header row in it. The code further down probably takes the first element of `want` as the header row, and calling `front()` on an empty vector is undefined behaviour. The test should name the fault in the corpus file before it runs the decoder. The reverse case is a table whose name is not in `kTables`: the loop goes over `kTables`, so the rows under such a name are never compared.

Noise needs a rule of its own. The comment in the test says that bytes of which nothing is owed may be refused whole, so a noise file that lists rows contradicts itself. If the decoder refuses such a file, those rows probably go unchecked. I therefore treat more than one line in any table of a noise file as a slip, since the first line is the CSV header row and the rest would be owed rows.

I want these rules together in one function that returns a list of texts, not as assertions spread through the test or inside `owedOf`. `owedOf` returns a value and is probably also called while the suite's parameters are being gathered, where a gtest assertion has no test to fail. A list also lets one run name several slips at once, and `firstFew`, which the tests probably already use for rows, can print it. The function uses only the `Owed` value and two constant lists, so it does not read the file again.

The test then asserts that the list is empty before its loop over the tables. This takes over both present assertions. An empty kind is not in `kKinds`, so it is still refused, and a missing table is still refused by name. Keeping the `contains` assertion inside the loop would only repeat what has just been established, and `owed.tables.at(table)` remains safe because every name in `kTables` has been found by then.

One gap cannot be closed from inside a parameterised test. The parameters come from `corpusFiles()`, which probably lists the .dat files, so a .rows file whose name has a slip in it has no test that would open it. The comment at the end of the file warns about a known failure hiding a typing slip, but no list of known failures follows it. I replace it with a plain test that walks `kCorpus` and expects a .dat file beside each .rows file, which guards against the same sort of slip where it can really happen.

A few boundaries matter. A row that begins with exactly `# table ` still opens a table, because the format has no way to quote it, and changing the format would mean changing the stored corpus. An empty table in a damaged or undamaged file is fine as long as its header row is there, so I require one line and no more. Ordinary lines before the first table are still ignored, and if the kind was among them without its `# `, the empty kind is reported.

For the corpus as its comments describe it, none of this should change a result: the three kinds are those that the comment on `Owed` lists, and each table has its header row. What still has to be checked is that no stored .rows file breaks those rules today. If one does, the failure is a true finding about that file, and the message says which rule it breaks.

@@ -24,6 +24,7 @@
 
 const fs::path kCorpus = fs::path(SOURCE_DIR) / "tests" / "salvage-corpus";
 const std::vector<std::string> kTables = {"header", "marker", "data", "pressure", "index", "system"};
+const std::vector<std::string> kKinds = {"undamaged", "damaged", "noise"};
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +39,8 @@
 }
 
 // A NAME.rows file: what the file is ("undamaged", "damaged" or "noise"),
-// then each table's CSV header row and the rows owed.
+// then each table's CSV header row and the rows owed. Once a table has begun,
+// a line that starts with "# " but names no table is a row like any other.
 struct Owed {
   std::string what;
   std::map<std::string, std::vector<std::string>> tables;
@@ -50,13 +52,37 @@
   for (const std::string& line : linesOf(slurp(kCorpus / (name + ".rows")))) {
     if (line.rfind("# table ", 0) == 0) {
       table = &owed.tables[line.substr(8)];
-    } else if (line.rfind("# ", 0) == 0) {
+    } else if (table == nullptr && line.rfind("# ", 0) == 0) {
       owed.what = line.substr(2);
     } else if (table != nullptr) {
       table->push_back(line);
     }
   }
   return owed;
+}
+
+// What is wrong with a NAME.rows file, in words; empty when nothing is. Left
+// unsaid, a slip there could keep rows or a whole file out of the tests.
+std::vector<std::string> slipsIn(const Owed& owed) {
+  const auto isIn = [](const std::vector<std::string>& known, const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  };
+  std::vector<std::string> slips;
+  if (!isIn(kKinds, owed.what)) slips.push_back("its kind is \"" + owed.what + "\"");
+  for (const std::string& table : kTables) {
+    const auto at = owed.tables.find(table);
+    if (at == owed.tables.end()) {
+      slips.push_back("it has no table " + table);
+    } else if (at->second.empty()) {
+      slips.push_back("it has no CSV header row for table " + table);
+    } else if (owed.what == "noise" && at->second.size() > 1) {
+      slips.push_back("it is noise, yet owes rows in table " + table);
+    }
+  }
+  for (const auto& entry : owed.tables) {
+    if (!isIn(kTables, entry.first)) slips.push_back("it has an unknown table " + entry.first);
+  }
+  return slips;
 }
 
 std::vector<std::string> corpusFiles() {
@@ -99,9 +125,9 @@
 
 TEST_P(SalvageCorpus, EveryOwedRowComesBackAndNoOther) {
   const Owed owed = owedOf(GetParam());
-  ASSERT_FALSE(owed.what.empty());
+  const std::vector<std::string> slips = slipsIn(owed);
+  ASSERT_TRUE(slips.empty()) << GetParam() << ".rows is not as it should be:" << firstFew(slips);
   for (const std::string& table : kTables) {
-    ASSERT_TRUE(owed.tables.contains(table)) << table;
     const std::vector<std::string>& want = owed.tables.at(table);
     const RunResult run = scratch_.run({"--salvage", "--csv=" + table, file()});
     // Bytes of which nothing is owed may be refused whole, and said so.
@@ -180,7 +206,15 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, SalvageCorpus, ::testing::ValuesIn(corpusFiles()), testNameOf);
 INSTANTIATE_TEST_SUITE_P(Corpus, UndamagedSalvageCorpus, ::testing::ValuesIn(undamagedFiles()), testNameOf);
 
-// A known failure named for a file or a check the corpus lacks would skip
-// nothing and hide a typing slip.
+// The tests above go by the .dat files, so a .rows file without one, as after
+// a typing slip in either name, would be read by none of them.
+TEST(SalvageCorpusFiles, EveryRowsFileHasItsRecordFile) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
+    if (entry.path().extension() != ".rows") continue;
+    fs::path recordFile = entry.path();
+    recordFile.replace_extension(".dat");
+    EXPECT_TRUE(fs::exists(recordFile)) << entry.path().filename().string() << " has no .dat file beside it";
+  }
+}
 
 }  // namespace
